When the fake generation service misbehaves, the exceptions from our test support say too little to find the cause. A failed start gives only the child's standard error, whether the child ended, stayed silent or printed a first line without a usable port. A failed control exchange does not say whether sending or receiving broke. An unexpected answer to the request report surfaces as a bare JSON library exception that names neither the fake nor the answer. Make these messages tell the cases apart, and have an unreadable report arrive as std::runtime_error. Successful calls must behave as before.

The failures here share one trait: the code knows more at the moment of the throw than it puts into the exception. These are test helpers, so the exception text is often all that a developer gets from a failed run. I want each message to carry what the code already knows, without touching what a successful call returns.

In start(), one condition covers a missing line, a from_chars error and a port of zero, and all of them produce "fake service did not start: " followed by standard error. If the child prints "70000", from_chars reports an out-of-range error, and the message never mentions 70000. If standard error is empty, the text simply stops after the colon. With a separate check after parsing, the same child gives: fake service did not start: no port in its first line "70000": and then standard error. A first line of "8080" still yields port 8080, and text after the digits is still accepted, because I look only at the error code and the value, as today.

The missing line deserves its own branch, because next_line returns nullopt both on timeout and when the stream has ended. The running() method looks like the obvious way to separate the two, but a child whose output has just closed may not have finished exiting, so the answer would depend on timing. wait_exit(1s) gives the child a moment to end and returns its status. It also waits for both streams to be read to their end, so the standard error in the message is complete for a child that has ended. A program that cannot be executed ends with status 127, so the message then says "ended with status 127" before the standard error. A child that stays alive costs one more second on a path that has already failed, and is described as having printed no whole line.

In the control helper, a failed write skips the read, and one check then reports either error with the target and the system's text. A message such as "fake service: /control/next: " plus an error text leaves open whether the request ever went out. That matters, because a failure while receiving may mean that the fake accepted the behaviours and then died. I check the write straight away and throw "cannot send the request". The read then runs unconditionally, and its own check says "cannot read the answer". The target and the system's text stay in both messages, and the check of the status code that follows still sees only a complete response.

report() parses the answer and walks it with calls that throw on a wrong shape. That strictness is right, but the exception comes straight from the JSON library. For an answer of {"connections": 3}, the lookup of "requests" throws, and the test output shows a general lookup complaint with no hint of the fake or of what it sent. The header promises std::runtime_error from every control call when the answer is not as expected, and whether the library's exceptions derive from that type probably depends on the Boost version.

I could wrap the whole body of report() in a try block, but that would indent all of the conversion code for the sake of one handler. Moving the conversion into a file-local function keeps it as it is and leaves report() with the exchange and the handler. The exchange stays outside the try block, so an exception from control() is not wrapped a second time. For the example above, the new text starts with "fake service: /control/requests: unexpected answer: ", continues with the library's explanation and ends with {"connections": 3}.

The handler catches std::exception, since I do not want to rely on which standard type the library picks. A report contains the bodies of the received requests and can be long, so I quote only the first 200 bytes of the answer. That is enough to recognise an answer that is not JSON at all or that lacks a key near its start, and the library's explanation covers damage further in.

Normal use should be pinned by the existing tests, which start the fake, queue behaviours and read reports. The failure paths are harder to reach, because start() takes no executable and the fake presumably always sends a well-formed report. A test could kill a stand-in server after it accepts a connection, but that needs access to file-local code. I would rather check these messages by hand, with a stub program that prints 70000, one that exits at once and one that answers {"connections": 3}.

@@ -46,14 +46,16 @@
   // Derives the length header from the body, so it has to come after the body is set.
   request.prepare_payload();
   http::write(socket, request, error);
+  if (error) {
+    throw std::runtime_error("fake service: " + std::string(target) +
+                             ": cannot send the request: " + error.message());
+  }
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  // A failed write skips the read; the check below reports either error together with the target.
-  if (!error) {
-    http::read(socket, buffer, response, error);
-  }
+  http::read(socket, buffer, response, error);
   if (error) {
-    throw std::runtime_error("fake service: " + std::string(target) + ": " + error.message());
+    throw std::runtime_error("fake service: " + std::string(target) +
+                             ": cannot read the answer: " + error.message());
   }
   // The answer's body goes into the message, so the fake's own explanation shows up in the test
   // output.
@@ -85,13 +87,22 @@
   // The child has to print its port at the start of its first line; ten seconds without a line
   // count as a failed start.
   const auto line = process.next_line(Stream::out, 10s);
+  if (!line) {
+    // The child has ended or is still silent. The status tells a program that could not be run
+    // (127) from one that crashed, and the wait lets the rest of its standard error arrive.
+    const auto status = process.wait_exit(1s);
+    const std::string reason =
+        status ? "ended with status " + std::to_string(*status) : "printed no whole line";
+    throw std::runtime_error("fake service did not start: " + reason + ": " +
+                             process.output(Stream::err));
+  }
   std::uint16_t port = 0;
   // from_chars reports a number that does not fit 16 bits as an error, so 8080 passes and 70000
-  // does not. Without a line the error stays clear, and the test of line itself catches that case.
-  const auto parsed =
-      line ? std::from_chars(line->data(), line->data() + line->size(), port).ec : std::errc{};
-  if (!line || parsed != std::errc{} || port == 0) {
-    throw std::runtime_error("fake service did not start: " + process.output(Stream::err));
+  // does not.
+  const auto parsed = std::from_chars(line->data(), line->data() + line->size(), port).ec;
+  if (parsed != std::errc{} || port == 0) {
+    throw std::runtime_error("fake service did not start: no port in its first line \"" + *line +
+                             "\": " + process.output(Stream::err));
   }
   // The child moves into the object, which from here on owns it.
   return FakeService(std::move(process), port);
@@ -116,10 +127,12 @@
   control(port_, http::verb::post, "/control/reset");
 }
 
-FakeReport FakeService::report() const {
+namespace {
+
+FakeReport parse_report(const std::string& text) {
   // at(), the as_ calls and to_number throw on a missing key, a wrong type or a number out of
   // range, so an unexpected answer fails the test instead of yielding zeros.
-  const json::value answer = json::parse(control(port_, http::verb::get, "/control/requests"));
+  const json::value answer = json::parse(text);
   FakeReport report;
   report.connections = answer.at("connections").to_number<std::uint64_t>();
   for (const json::value& element : answer.at("requests").as_array()) {
@@ -139,4 +152,17 @@
   return report;
 }
 
+}  // namespace
+
+FakeReport FakeService::report() const {
+  const std::string text = control(port_, http::verb::get, "/control/requests");
+  try {
+    return parse_report(text);
+  } catch (const std::exception& error) {
+    // The answer repeats every received body and can be long, so only its start is quoted.
+    throw std::runtime_error("fake service: /control/requests: unexpected answer: " +
+                             std::string(error.what()) + ": " + text.substr(0, 200));
+  }
+}
+
 }  // namespace corvid::test
